The stream tree tests check the tree one level at a time. Children are compared by text only, and for "Ctrl Copy" no stream reference is checked. After a rebuild, only the number of layers or one layer's text is compared. A wrong reference or a misplaced entry deeper down could therefore pass, and a wrong reference sends keyframes to the wrong stream. The tests should compare subtrees as a whole, cover "Ctrl Copy", and check the complete tree when it is kept or rebuilt, including after a layer is deleted. Failures should name the entry's path.

The tree is what turns a click into a keyframe target, and each stream entry carries a packed reference made of a parameter, a layer and a stream or effect index. If one of those fields is wrong, the user still sees the right text but gets the wrong target. The tests therefore have to look at references at every depth, and today they do so only where someone wrote a separate call for that level.

The cause is the shape of `Row`. Its `children` member is a list of strings, so `ExpectRows` compares text, reference and expansion for the entries it is given, but only texts for the entries directly below them. Going one level deeper takes another call with another hand-picked starting entry. That is why the listing test has one call for the effects of "Ctrl", another for "Nest" and another for "Direction", plus a single check for the slider's reference.

This leaves real holes. The row for `kCopyLayer` only says that it has "Properties" and "Effects" below it. Suppose the builder wrote layer 1 instead of layer 2 into the references of "Ctrl Copy". Its "On ()" entry would then carry 0x01010006 instead of 0x01020006, and the present checks would still pass, because nothing looks below the two group names of that layer.

The rebuild tests have the same weakness. After a camera layer is appended, the test checks that there are six top entries and that nothing is selected. After a rename during loading, it checks one layer's text. A rebuild that lost an effect or kept stale references in another layer would satisfy both.

I make `Row` recursive, so that a row describes an entry and everything below it, and `ExpectRows` descends with it. At each level it first compares the whole list of texts, which also guarantees equal sizes before it indexes both lists. It then checks the reference, the expansion and the selection of each entry. A path built from the texts goes into every message, because a failure five levels down is hard to place without one.

A text mismatch ends the check of that level and of what lies below it, while the levels above continue. Today a list of the right length with one wrong text still gets its other fields compared. Stopping early loses a few extra messages but no failure, and comparing references of entries that may have shifted by one position would mostly produce noise.

Dimension entries such as "X Only" need care. The header says that only stream entries carry a non-zero reference, but it is not clear to me whether a dimension entry counts as one. I make the reference optional and leave it empty for dimension entries written out by hand. What they stand for is probably best pinned by picking them and reading the resulting target, so I do not guess a value here.

Two small builders keep the expectations readable. `GroupRow` makes a layer, effect or group with reference 0, and `StreamRow` takes a text, a reference and the dimension texts. They also remove a trap: once `children` is a vector of `Row`, a bare pair of string literals in braces no longer means a list of texts, and could even select the vector's iterator constructor.

For "Ctrl Copy" I could repeat all the rows of "Ctrl" with a different layer number, but the fixture lays both layers out alike. `RowsOf` turns a snapshot of the tree into rows, and `OnLayer` replaces the layer field in every non-zero reference. The expected "Ctrl Copy" is then the "Ctrl" row moved to layer 2 with its own text. Its effects are anchored by the written-out rows of "Ctrl", so that part is not merely two copies agreeing with each other.

I do not write out the "Properties" of "Ctrl", "Mono" or the whole camera. Which layer streams are legal is decided by the host's project code, and I would have to check those rules before stating exact lists. The camera's position is an exception, since its text and dimensions are already expected here. It gets its full row with `PackStreamRef(255, 3, 1)`.

Snapshots also make the reopening and loading tests stronger. When the project has not changed, the tree after reopening should equal the one taken right after the pick, including which entries were expanded on the way and which one is selected. This is why expansion and selection are fields of `Row` with false as their default, and not a fixed expectation that every entry is collapsed.

When the project has changed, the expectation starts from the snapshot taken before the pick, when everything is collapsed and unselected. For the appended camera layer I add the fourth row moved to index 5, so its position reference goes from 0x010300FF to 0x010500FF. For the rename I change only the text of the row at `kCtrlIndex` and require every other entry to be as it was.

Deleting a layer from the middle is the case where references matter most, because the layers below it keep their texts and change their index. I add a test that removes "Ctrl Copy" through `DeleteLayer`, which takes the host's lock itself, and opens the window again. The "Gain (dB) - Left & Right" entry of "Mono" then has to go from 0x00040004 to 0x00030004. Picking that entry must also give a target on layer 3, effect 0, parameter 4, which ties the stored reference to what the user gets.

The expectations that were already there are kept or absorbed into a stricter one. The slider's separate reference check becomes part of its row, and the top level still checks the five texts, the zero ids, the collapsed state and the two group names for every layer. The single text check after the rename and the count of six stay where they are, because they give a short message when the rebuild did not happen at all.

@@ -1,7 +1,9 @@
 // The stream tree and its window: the entries built from the project, the targets and the label a
 // selection gives, the comparison that detects project changes, the window's layout, and every
 // failing host call of building and picking.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/plugin/stream_fixture.h"
@@ -15,15 +17,33 @@
 // entries follow the layer order.
 constexpr size_t kCtrlIndex = 1;
 
-// What one tree entry should look like. The children are given by text only, so a level further
-// down needs its own ExpectRows call.
+// What one tree entry should look like, together with everything below it.
 struct Row {
     std::string text;
     // 0 for layers, effects and groups, which stand for no stream; otherwise the packed reference
-    // that the entry carries as its id.
-    StreamRef ref;
-    std::vector<std::string> children;  // the texts of the entries below it
+    // that the entry carries as its id. Empty, and then not compared, for the dimension entries
+    // that StreamRow makes.
+    std::optional<StreamRef> ref;
+    std::vector<Row> children;
+    bool expanded = false;
+    bool selected = false;
 };
+
+// A layer, an effect or a group.
+Row GroupRow(std::string text, std::vector<Row> children)
+{
+    return {std::move(text), StreamRef{0}, std::move(children)};
+}
+
+// A layer stream or an effect parameter, with the texts of its dimension entries if it has any.
+Row StreamRow(std::string text, StreamRef ref, const std::vector<std::string>& dimensions = {})
+{
+    Row row{std::move(text), ref, {}};
+    for (const std::string& dimension : dimensions) {
+        row.children.push_back({dimension, std::nullopt, {}});
+    }
+    return row;
+}
 
 // Reduces entries to their texts, so that whole levels can be compared at once and printed when a
 // check fails.
@@ -36,20 +56,54 @@
     return texts;
 }
 
-// Compares one level of the tree, in display order, with the expected rows. A size mismatch ends
-// this function only; the calling test goes on with its next check.
-void ExpectRows(const std::vector<TreeEntryState>& entries, const std::vector<Row>& rows)
-{
-    // The loop below indexes both lists by the row count, so the sizes have to match before it
-    // runs.
-    ASSERT_EQ(Texts(entries).size(), rows.size()) << testing::PrintToString(Texts(entries));
+// Compares entries, in display order, and everything below them with the expected rows. `path`
+// names the entry above them when a check fails. Differing texts end the check of their own level
+// and of what lies below it; the levels above and the calling test go on.
+void ExpectRows(const std::vector<TreeEntryState>& entries, const std::vector<Row>& rows,
+                const std::string& path = "")
+{
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        expected.push_back(row.text);
+    }
+    // Equal lists have equal sizes too, which the loop below relies on.
+    ASSERT_EQ(Texts(entries), expected) << "under \"" << path << "\"";
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(entries[i].text, rows[i].text);
-        EXPECT_EQ(static_cast<StreamRef>(entries[i].id), rows[i].ref) << rows[i].text;
-        EXPECT_EQ(Texts(entries[i].children), rows[i].children) << rows[i].text;
-        // Entries are expected to be collapsed.
-        EXPECT_FALSE(entries[i].expanded) << rows[i].text;
-    }
+        const std::string here = path + "/" + rows[i].text;
+        if (rows[i].ref) {
+            EXPECT_EQ(static_cast<StreamRef>(entries[i].id), *rows[i].ref) << here;
+        }
+        EXPECT_EQ(entries[i].expanded, rows[i].expanded) << here;
+        EXPECT_EQ(entries[i].selected, rows[i].selected) << here;
+        ExpectRows(entries[i].children, rows[i].children, here);
+    }
+}
+
+// Turns a snapshot of the tree into rows, to compare a later state with it.
+std::vector<Row> RowsOf(const std::vector<TreeEntryState>& entries)
+{
+    std::vector<Row> rows;
+    for (const TreeEntryState& e : entries) {
+        rows.push_back({e.text, static_cast<StreamRef>(e.id), RowsOf(e.children), e.expanded,
+                        e.selected});
+    }
+    return rows;
+}
+
+// The same row on another layer: every reference in it gets the new layer index.
+Row OnLayer(Row row, uint32_t layer)
+{
+    if (row.ref && *row.ref != 0) {
+        uint16_t param = 0;
+        uint8_t oldLayer = 0;
+        uint8_t stream = 0;
+        UnpackStreamRef(*row.ref, param, oldLayer, stream);
+        row.ref = PackStreamRef(param, layer, stream);
+    }
+    for (Row& child : row.children) {
+        child = OnLayer(child, layer);
+    }
+    return row;
 }
 
 class StreamTreeTest : public StreamTest {
@@ -148,51 +202,58 @@
     EXPECT_EQ(gData->streams.treeBuilt, 1);
     // Kept in a variable because the references that Child returns below point into it.
     const std::vector<TreeEntryState> top = TopEntries(Tree());
-    ExpectRows(top, {{kBeatLayer, 0, {"Properties", "Effects"}},
-                     {kCtrlLayer, 0, {"Properties", "Effects"}},
-                     {kCopyLayer, 0, {"Properties", "Effects"}},
-                     {kCamLayer, 0, {"Properties", "Effects"}},
-                     {kMonoLayer, 0, {"Properties", "Effects"}}});
+    ASSERT_EQ(Texts(top), (std::vector<std::string>{kBeatLayer, kCtrlLayer, kCopyLayer, kCamLayer,
+                                                    kMonoLayer}));
+    for (const TreeEntryState& layer : top) {
+        EXPECT_EQ(layer.id, 0) << layer.text;
+        EXPECT_FALSE(layer.expanded) << layer.text;
+        EXPECT_EQ(Texts(layer.children), (std::vector<std::string>{"Properties", "Effects"}))
+            << layer.text;
+    }
     // The marker cannot vary and is left out; audio levels in "dB" are a pair of channels.
-    ExpectRows(Child(top[0], "Properties").children,
-               {{"Anchor Point (pixels) - X & Y", PackStreamRef(255, 0, 0), {"X Only", "Y Only"}},
-                {kPosition2D, PackStreamRef(255, 0, 1), {"X Only", "Y Only"}},
-                {"Scale (percent) - X & Y", PackStreamRef(255, 0, 2), {"X Only", "Y Only"}},
-                {"Rotation (degrees)", PackStreamRef(0, 0, 3), {}},
-                {"Opacity (percent)", PackStreamRef(0, 0, 4), {}},
-                {"Audio Levels (dB) - Left & Right", PackStreamRef(255, 0, 5),
-                 {"Left Only", "Right Only"}}});
+    const Row beatProperties = GroupRow(
+        "Properties",
+        {StreamRow("Anchor Point (pixels) - X & Y", PackStreamRef(255, 0, 0), {"X Only", "Y Only"}),
+         StreamRow(kPosition2D, PackStreamRef(255, 0, 1), {"X Only", "Y Only"}),
+         StreamRow("Scale (percent) - X & Y", PackStreamRef(255, 0, 2), {"X Only", "Y Only"}),
+         StreamRow("Rotation (degrees)", PackStreamRef(0, 0, 3)),
+         StreamRow("Opacity (percent)", PackStreamRef(0, 0, 4)),
+         StreamRow("Audio Levels (dB) - Left & Right", PackStreamRef(255, 0, 5),
+                   {"Left Only", "Right Only"})});
+    ExpectRows({top[0]}, {GroupRow(kBeatLayer, {beatProperties, GroupRow("Effects", {})})});
     // The "Effects" entry is there even when the layer has no effect, which makes it a leaf in the
     // tree.
     EXPECT_TRUE(Child(top[0], "Effects").children.empty());
-    EXPECT_EQ(Texts(Child(Child(top[3], "Properties"), kPosition3D).children),
-              (std::vector<std::string>{"X Only", "Y Only", "Z Only"}));
+    ExpectRows({Child(Child(top[3], "Properties"), kPosition3D)},
+               {StreamRow(kPosition3D, PackStreamRef(255, 3, 1), {"X Only", "Y Only", "Z Only"})});
     // Effects are named after the installed effect; a group nests its parameters, and neither its
-    // start nor its end is a stream.
-    const TreeEntryState& ctrlEffects = Child(top[1], "Effects");
-    // A parameter without units still gets its brackets, hence "Slider ()" and "On ()".
-    ExpectRows(ctrlEffects.children, {{"Slider Control", 0, {"Slider ()"}},
-                                      {"Nest", 0, {"Amount (percent)", "Direction", "On ()"}}});
-    const TreeEntryState& nest = ctrlEffects.children[1];
-    // For an effect parameter the top field holds the effect's index on the layer: parameter 1,
-    // layer 1, effect 0. "Nest", the second effect, has 1 there.
-    EXPECT_EQ(static_cast<StreamRef>(ctrlEffects.children[0].children[0].id),
-              PackStreamRef(1, 1, 0));
-    // Parameter numbers count the group's start and end although neither gets a stream entry:
-    // "Direction" starts at 2 and ends at 5, so "On" is 6.
-    ExpectRows(nest.children, {{"Amount (percent)", PackStreamRef(1, 1, 1), {}},
-                               {"Direction", 0, {"Angle (degrees)", "Center (pixels) - X & Y"}},
-                               {"On ()", PackStreamRef(6, 1, 1), {}}});
-    // A point in an effect keeps its own parameter number, 4 here. Only a layer stream with
-    // several dimensions uses 255 in that field.
-    ExpectRows(nest.children[1].children,
-               {{"Angle (degrees)", PackStreamRef(3, 1, 1), {}},
-                {"Center (pixels) - X & Y", PackStreamRef(4, 1, 1), {"X Only", "Y Only"}}});
+    // start nor its end is a stream. Parameter numbers still count both: "Direction" starts at 2
+    // and ends at 5, so "On" is 6. A parameter without units still gets its brackets, hence
+    // "Slider ()" and "On ()".
+    // For an effect parameter the top field holds the effect's index on the layer, 0 for "Slider
+    // Control" and 1 for "Nest". A point in an effect keeps its own parameter number, 4 here. Only
+    // a layer stream with several dimensions uses 255 in that field.
+    const Row direction = GroupRow(
+        "Direction",
+        {StreamRow("Angle (degrees)", PackStreamRef(3, 1, 1)),
+         StreamRow("Center (pixels) - X & Y", PackStreamRef(4, 1, 1), {"X Only", "Y Only"})});
+    ExpectRows(Child(top[1], "Effects").children,
+               {GroupRow("Slider Control", {StreamRow("Slider ()", PackStreamRef(1, 1, 0))}),
+                GroupRow("Nest", {StreamRow("Amount (percent)", PackStreamRef(1, 1, 1)), direction,
+                                  StreamRow("On ()", PackStreamRef(6, 1, 1))})});
+    // "Ctrl Copy" is laid out like "Ctrl", so only its own text and the layer index in the
+    // references differ.
+    Row copy = OnLayer(RowsOf(top)[kCtrlIndex], 2);
+    copy.text = kCopyLayer;
+    ExpectRows({top[2]}, {copy});
     // Only a lower-case "d" and an upper-case "B" make decibels; popups and parameters that cannot
     // vary get no entry.
-    ExpectRows(Child(Child(top[4], "Effects"), "Balance").children,
-               {{"Pan (DB) - X & Y", PackStreamRef(1, 4, 0), {"X Only", "Y Only"}},
-                {"Gain (dB) - Left & Right", PackStreamRef(4, 4, 0), {"Left Only", "Right Only"}}});
+    ExpectRows(Child(top[4], "Effects").children,
+               {GroupRow("Balance",
+                         {StreamRow("Pan (DB) - X & Y", PackStreamRef(1, 4, 0),
+                                    {"X Only", "Y Only"}),
+                          StreamRow("Gain (dB) - Left & Right", PackStreamRef(4, 4, 0),
+                                    {"Left Only", "Right Only"})})});
 }
 
 // Clicks a whole stream or one of its dimensions and checks the target record and the label built
@@ -357,12 +418,17 @@
 TEST_F(StreamTreeTest, OpeningAgainRebuildsTheTreeOnlyAfterAProjectChange)
 {
     OpenSelection();
+    const std::vector<Row> built = RowsOf(TopEntries(Tree()));
+    ASSERT_EQ(built.size(), 5u);
     Pick({kBeatLayer, "Properties", "Rotation (degrees)"});
+    // Unlike `built`, this has the picked entry selected and the entries above it expanded.
+    const std::vector<Row> picked = RowsOf(TopEntries(Tree()));
     ASSERT_TRUE(host::adm::Click(gData->streams.okButton));
     EXPECT_FALSE(Describe(gData->streams.selectionWindow).visible);
     OpenSelection();
     EXPECT_EQ(gData->streams.targetCount, 1);
     EXPECT_TRUE(Child(Child(TopEntries(Tree())[0], "Properties"), "Rotation (degrees)").selected);
+    ExpectRows(TopEntries(Tree()), picked);
     ASSERT_TRUE(host::adm::Click(gData->streams.okButton));
     {
         auto lock = host_->Lock();
@@ -373,27 +439,62 @@
     EXPECT_EQ(gData->streams.targetCount, 0);
     EXPECT_EQ(TargetLabel(), "No Stream Selected");
     EXPECT_EQ(TopEntries(Tree()).size(), 6u);
+    // The new tree is collapsed again and ends with the camera's entries on layer 5.
+    std::vector<Row> grown = built;
+    grown.push_back(OnLayer(built[3], 5));
+    ExpectRows(TopEntries(Tree()), grown);
     EXPECT_TRUE(Transcript().empty()) << "no message on opening";
     // "Stop Tactline" hides the window.
     ASSERT_TRUE(host::adm::Click(ItemRef(kItemStopTactline)));
     EXPECT_FALSE(Describe(gData->streams.selectionWindow).visible);
 }
 
+// A reference holds the layer's index, so deleting a layer changes the references of the layers
+// below it although their texts stay the same.
+TEST_F(StreamTreeTest, DeletingALayerRenumbersTheStreamsOfTheLayersBelowIt)
+{
+    OpenSelection();
+    const std::vector<Row> built = RowsOf(TopEntries(Tree()));
+    ASSERT_EQ(built.size(), 5u);
+    ASSERT_TRUE(host::adm::Click(gData->streams.okButton));
+    std::string error;
+    // DeleteLayer takes the host's lock itself. Layer 2 is "Ctrl Copy".
+    ASSERT_TRUE(host_->DeleteLayer(kBeatComp, 2, error)) << error;
+    OpenSelection();
+    ExpectRows(TopEntries(Tree()),
+               {built[0], built[1], OnLayer(built[3], 2), OnLayer(built[4], 3)});
+    // A pick on a renumbered layer gives the new index.
+    Pick({kMonoLayer, "Effects", "Balance", "Gain (dB) - Left & Right"});
+    ASSERT_EQ(gData->streams.targetCount, 1);
+    const StreamTarget& t = gData->streams.targets[0];
+    EXPECT_EQ(t.kind, kTargetEffectParam);
+    EXPECT_EQ(t.layerIndex, 3);
+    EXPECT_EQ(t.streamIndex, 0);
+    EXPECT_EQ(t.paramIndex, 4);
+}
+
 // Loading runs the same comparison as opening the window: the selection survives an unchanged
 // project and is cleared when a layer was renamed.
 TEST_F(StreamTreeTest, EveryLoadChecksTheTreeAgainstTheProject)
 {
     OpenSelection();
+    std::vector<Row> built = RowsOf(TopEntries(Tree()));
+    ASSERT_EQ(built.size(), 5u);
     Pick({kBeatLayer, "Properties", "Rotation (degrees)"});
+    const std::vector<Row> picked = RowsOf(TopEntries(Tree()));
     ASSERT_TRUE(host::adm::Click(ItemRef(kItemStopTactline)));
     ASSERT_TRUE(host::adm::Click(ItemRef(kItemLoad)));
     EXPECT_EQ(gData->streams.targetCount, 1) << "an unchanged project keeps the selection";
+    ExpectRows(TopEntries(Tree()), picked);
     ASSERT_TRUE(host::adm::Click(ItemRef(kItemStopTactline)));
     Rename(kCtrlIndex, "Renamed");
     ASSERT_TRUE(host::adm::Click(ItemRef(kItemLoad)));
     EXPECT_EQ(gData->streams.targetCount, 0);
     EXPECT_EQ(TargetLabel(), "No Stream Selected");
     EXPECT_EQ(TopEntries(Tree())[kCtrlIndex].text, "Solid - (Renamed)");
+    // Apart from that one text the rebuilt tree is the one first built.
+    built[kCtrlIndex].text = "Solid - (Renamed)";
+    ExpectRows(TopEntries(Tree()), built);
     // A failure while checking leaves the source layout, not a work layout without analysis.
     ASSERT_TRUE(host::adm::Click(ItemRef(kItemStopTactline)));
     // ExpectReported counts the message in the whole transcript, so lines from the earlier steps
